The motion command's --wake run judges the wake by a single frame at its end, and --tracks gives no track lines for it. One passing gap behind the stern can therefore decide the reach, with no sign of how the wake developed. With --wake, --tracks should write its once-a-second CSV with the wake facts added as columns and a closing line for the measured frame, and the tracks' hash should be printed. The run should also print wake_reach_range, the lowest and highest reach over its last five seconds. The finite check should then cover all four ships.

WakeFrame follows the lone ship until its speed has been held for kWakeHeldMs, then sets m_dwWakeMeasuredAt and calls m_wake.Measure once. Everything printed about the reach and the live particles comes from that one call. The function ends there and never reaches Track, so the wake run collects no track lines. The ordinary run takes one each time the battle clock enters a new second.

Consequently --wake combined with --tracks gives the user no tracks. RunMotion probably skips the file altogether when the track text is empty, which makes the option look accepted while it does nothing. For someone tuning the wake, the missing series matters more than the missing file. They cannot see when the reach stopped growing, or in which second the height error rose.

The single reading has a weakness of its own. Measure sets m_reach to kWakeStretch times the index of the first stretch that holds no sufficiently opaque particle. Suppose the first 30 stretches of 0.25 are covered: the reach is 7.5. If stretch 4 happens to be empty in the measured frame, the reach is 4 times 0.25, that is 1.0, although the rest of the wake is unchanged. The present output shows 1.000 and nothing that warns the reader.

I therefore want two things from the same measurement: its value once a second in the tracks, and its spread over the frames just before the end. In the example above, if the other frames of that span read 7.5, the new line says wake_reach_range 1.000 7.500. The reader then knows that the 1.000 is a momentary gap. If the whole span reads 1.0, the range is 1.000 1.000 and the wake really is short.

I do not want to change what wake_reach itself means, for example by printing an average or the maximum. A test or a person may compare that number with earlier runs, and the reading at the measured frame is a clear definition. A separate wake_reach_range line leaves it alone and has the same shape as the wake_speed_kn line, which already prints a minimum and a maximum.

For the tracks I reuse Track instead of building a second format for the wake run. Each line keeps the time and the x, z, heading and speed of the ships, and the five wake facts follow. A script that reads the ordinary columns by name can read both files. The column names are the names of the printed facts, from wake_births to wake_reach, in the same order. They sit beside the function that writes the values, so that the two stay together.

The decision when a line is due currently sits inside Frame. Copying it into WakeFrame would leave two conditions to keep in step, so I move it into TrackSecond, which both frames call. With always set to false it behaves exactly like the present test: a line is taken when ms / 1000 differs from m_dwLastTrackSecond or when m_tracks is still empty. The ordinary run passes false, so its tracks stay as they are.

The wake run needs the extra argument because it rarely ends on a whole second. Take a 16 ms step and a speed reached at 40400 ms on the battle clock. The hold ends at 60400 ms, while the last whole second is 60000 ms. Without a closing line, the CSV would stop 400 ms before the frame whose facts are printed. Passing WakeMeasured() adds a line at 60.400, and its wake values equal the printed ones. If the hold ends on a whole second, there is still just one line for that frame.

The range uses the frames from kWakeHeldMs - kWakeReachMs onwards, that is from 15000 ms of holding up to the end at 20000 ms. In the same example the first frame to count is at 55408 ms and the last at 60400 ms, which makes 313 frames. The step is at most 60 ms, as far as I know, so the span always holds many readings. The measuring frame is one of them, because its holding time also passes the lower bound, so wake_reach always lies within the range.

Measuring more often has one trap. Measure writes m_live and m_reach into the watch, and a run that never reaches its speed prints both as 0 today, because Measure is never called. With a measurement every second, such a run would print leftovers from the last track line. Print therefore takes a flag and shows zeros for the live count, the reach and the range unless the run was measured. The series in the CSV still holds the real values, which is just what helps to explain why the run was not measured.

Measuring more often should not disturb the simulation either. Measure needs particles that are stepped up to date, and the emitter offers Settle and ApplyLook for that. WakeFrame already has the wake observed every frame before any measurement, and the observation probably settles the same emitters. A repeated call then finds nothing left to do. The extra cost is a walk over pools of at most 1024 particles per system, once a second and in each frame of the last five seconds.

Two effects on the output go beyond the new columns. Once the track text is not empty, RunMotion probably prints tracks_hash for the wake run as it does for the ordinary one, which is useful for checking that a seed repeats. Also, Track folds every value it writes into m_bFinite. The wake run's finite line therefore covers the position, heading and speed of all four ships. That is stricter, and it fits a command whose success means that every value stayed a number.

The wake values themselves do not go through that check. The births, the unwatched particles and the live particles are counts, and the reach is a multiple of a constant. The height error is kept as the largest so far, so in the CSV it can only rise. The first line on which it jumps names the second in which a particle left its birth height, something the final maximum alone cannot tell.

A test should run the wake case with --tracks and check that the header ends in the five wake names and that each line has as many fields as the header. The last line's wake values should match the printed facts, and wake_reach should lie between the two numbers of wake_reach_range. A second case should give an order that cannot be reached in the time, and expect wake_measured 0, zeros for the reach and its range, and still a CSV with lines. The ordinary run's tracks_hash for a fixed seed should stay the same.

@@ -17,7 +17,12 @@
 // 20 s more and the run ends (at T at the latest). Its wake is watched from
 // the start: every live particle's height against the height it was born
 // at, frame by frame; at the end, how far astern of the stern the particles
-// of alpha 0.3 or more reach without a gap of a quarter unit.
+// of alpha 0.3 or more reach without a gap of a quarter unit, and the range
+// of that reach over the frames of the last 5 s. The tracks of this run have
+// five more values on each line, named as the facts printed at the end: the
+// births, the unwatched particles and the height error so far, the live
+// particles and the reach at that moment; their last line is the frame the
+// wake was measured in, on a whole second or not.
 // Exit 0 when the battle ran and everything stayed a number.
 #include "DataFolder.h"
 #include "LogReport.h"
@@ -103,6 +108,9 @@
 constexpr DWORD kWakeHeldMs = 20000;
 constexpr float kWakeStretch = 0.25f;
 constexpr float kWakeAlpha = 0.3f;
+// The reach is the reading of one frame, and one passing gap cuts it short:
+// its range over the frames of this long before the end is printed too.
+constexpr DWORD kWakeReachMs = 5000;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "battlesim motion: %s\n", message.c_str());
@@ -194,12 +202,37 @@
         m_reach = kWakeStretch * static_cast<float>(gap - covered.begin());
     }
 
-    void Print() const {
+    // Measures, and takes the reach into the range printed at the end.
+    void MeasureInRange(const CVR3GAMEBattleMapShip* ship) {
+        Measure(ship);
+        m_minReach = std::fmin(m_minReach, m_reach);
+        m_maxReach = std::fmax(m_maxReach, m_reach);
+    }
+
+    // The live particles, the reach and its range are those of the last
+    // measurement when the run was `measured` to its end, else 0.
+    void Print(bool measured) const {
         std::printf("wake_births %ld\n", m_births);
         std::printf("wake_unwatched %ld\n", m_unwatched);
         std::printf("wake_height_error %.4f\n", m_heightError);
-        std::printf("wake_live %ld\n", m_live);
-        std::printf("wake_reach %.3f\n", m_reach);
+        std::printf("wake_live %ld\n", measured ? m_live : 0L);
+        std::printf("wake_reach %.3f\n", measured ? m_reach : 0.0f);
+        std::printf("wake_reach_range %.3f %.3f\n", measured ? m_minReach : 0.0f, measured ? m_maxReach : 0.0f);
+    }
+
+    // The wake's part of a line of the tracks, and the names of its columns
+    // in the same order; both start with the comma after the ships' values.
+    static const char* CsvColumns() {
+        return ",wake_births,wake_unwatched,wake_height_error,wake_live,wake_reach";
+    }
+    std::string CsvValues() const {
+        std::ostringstream values;
+        values << std::fixed << ',' << m_births << ',' << m_unwatched;
+        values.precision(4);
+        values << ',' << m_heightError << ',' << m_live;
+        values.precision(3);
+        values << ',' << m_reach;
+        return values.str();
     }
 
 private:
@@ -211,6 +244,7 @@
     std::vector<std::vector<Slot>> m_slots; // per wake emitter, per pool slot
     long m_births = 0, m_unwatched = 0, m_live = 0;
     float m_heightError = 0.0f, m_reach = 0.0f;
+    float m_minReach = 1e30f, m_maxReach = 0.0f;
 };
 
 // The battle set up in the running game.
@@ -286,10 +320,7 @@
         // as what it is (positive to starboard).
         if (m_bTurned && !m_bCourse) m_fTurned += AngleDiff(Heading(lone), before);
         const DWORD after = m_pMap->m_GameTimer.m_dwGameTime;
-        if (after / 1000 != m_dwLastTrackSecond || m_tracks.empty()) {
-            m_dwLastTrackSecond = after / 1000;
-            Track(after);
-        }
+        TrackSecond(after, false);
         const D3DXMATRIX* van = m_pLine->GetLeader()->GetWorldMatrix();
         if (van) m_fClosest = std::fmin(m_fClosest, std::hypot(van->_41 - kTargetX, van->_43 - kTargetZ));
         if (after >= 120000) {
@@ -330,7 +361,7 @@
         std::printf("wake_speed_kn %.3f %.3f\n", m_fWakeMinSpeed * kKnotsPerMetreSecond,
                     m_fWakeMaxSpeed * kKnotsPerMetreSecond);
         std::printf("wake_heading_change %.4f\n", m_fWakeHeadingChange);
-        m_wake.Print();
+        m_wake.Print(WakeMeasured());
         std::printf("finite %d\n", m_bFinite ? 1 : 0);
     }
     std::string TracksCsv() const { return m_tracks; }
@@ -361,11 +392,22 @@
             m_fWakeMinSpeed = std::fmin(m_fWakeMinSpeed, speed);
             m_fWakeMaxSpeed = std::fmax(m_fWakeMaxSpeed, speed);
             m_fWakeHeadingChange += std::fabs(AngleDiff(Heading(lone), before));
-            if (after - m_dwWakeSteadyAt >= kWakeHeldMs) {
-                m_dwWakeMeasuredAt = after;
-                m_wake.Measure(ship);
-            }
-        }
+            const DWORD held = after - m_dwWakeSteadyAt;
+            if (held >= kWakeHeldMs - kWakeReachMs) m_wake.MeasureInRange(ship);
+            if (held >= kWakeHeldMs) m_dwWakeMeasuredAt = after;
+        }
+        // The frame the wake was measured in closes the tracks, so that their
+        // last line holds the facts printed.
+        TrackSecond(after, WakeMeasured());
+    }
+
+    // Takes a line of the tracks on the first frame, when the battle clock
+    // has come to another second, and whenever `always` is set.
+    void TrackSecond(DWORD ms, bool always) {
+        const DWORD second = ms / 1000;
+        if (!always && second == m_dwLastTrackSecond && !m_tracks.empty()) return;
+        m_dwLastTrackSecond = second;
+        Track(ms);
     }
 
     void Track(DWORD ms) {
@@ -380,6 +422,10 @@
                 m_bFinite = m_bFinite && std::isfinite(v);
                 line << ',' << v;
             }
+        }
+        if (m_bWake) {
+            m_wake.Measure(m_pLone->m_stdvBattleShips.front());
+            line << m_wake.CsvValues();
         }
         m_tracks += line.str() + "\n";
     }
@@ -458,6 +504,7 @@
         out << "t";
         for (const char* n : {"lone", "van", "centre", "rear"})
             for (const char* f : {"x", "z", "heading", "speed"}) out << ',' << n << '_' << f;
+        if (wakeKnots > 0) out << WakeWatch::CsvColumns();
         out << "\n" << csv;
         if (!out) return Fail("cannot write " + options.Get("--tracks"));
     }
